The fault table promises that the program is still usable after each fault, but six rows stop at the error or at the report: a device pulled mid-run, a port held by another program, a run file cut inside a record, an interval of zero from the dyno, stray bytes, and a quote in an ESC box. Each should go on to a whole run in the same program. That run should also be judged by how many records its report holds, not merely by its last line end. Please also cover a cable pulled inside a frame, and several faults in one session.

The opening comment says that each row checks that the program is still usable afterwards. The fixture has a tool for exactly that, `expectAWholeRun`, which presses Start, sends a set-up frame and three samples, presses Stop and looks at the results. Six rows never get that far. The pulled-device row ends with the check that no message box was shown, the row for a port held by another program ends by terminating that program, and the cut-run-file row ends once the button says Start and the port is closed.

The other three are the zero interval sent by the dyno, the stray bytes, and the double quote in an ESC box. They end on a missing `save.csv`, on a line count of the report, and on the texts read back from the report's last line. Those are good checks of the fault itself, but none of them presses Start again. A file number left bound or a half-reset receiver would go unnoticed in these rows.

The second weakness is in `expectAWholeRun` itself. Its only check on the report is that `save.csv` ends in CR LF. Suppose the run records ticks 2, 4 and 6 and the report breaks off after the line for tick 4. That file still ends in CR LF, so the present check passes even though a record is missing.

The stray-bytes row already has the sharper rule: the number of line feeds equals the number of records plus 4. I move that rule into `expectAWholeReport`, which takes the record count and keeps the CR LF check as well. For ticks 2, 4 and 6 it demands 7 line feeds, so the report that lost its third record fails. The stray-bytes row then calls the same helper with `recorded.size()`, so it keeps its count and gains the line-end check.

I also let the whole run confirm that the button offers Start again and that the port is closed once Stop is done. After the run the window should be as idle as it was before it, and a run that reports well but leaves the port open would block the next one, because opening an open port throws.

Calling `expectAWholeRun` at the end of all six rows is not enough, because it sends its samples through `pty_`, while some rows have COM 3 pointing at the simulator. In those rows Start would try the simulator's device, and the samples would go to a line that nobody reads. The rows need a line they can both open and feed.

So I split the sending from the fixture's own line. `sendAndWaitOn` and `expectAWholeRunOn` take the `PseudoTerminal` to use, and the existing names pass `pty_` to them, so calls that use the old names keep their meaning. `expectAWholeRunOnAnotherAdapter` makes a fresh pseudo-terminal, points `ZELVAR_COM3` at it and runs there. The device name is looked up when the port is opened, so the program that is already loaded picks up the new one at the next Start.

The alternative is to set the variable back to `pty_` in each row. That would do for the simulator rows but not for the port held by another program, whose device is `pty_` itself. That program would have to end first, and if it is killed rather than closed, the exclusive mark it put on the terminal probably stays, because `PseudoTerminal` keeps a slave descriptor open for its whole life. Running on another adapter while the other program still holds its port avoids that question, and it is also what an operator with two adapters would do.

The cut-run-file row and the quote row can use `expectAWholeRun` directly, since their line is the fixture's own. In the cut case the failed Stop stops reading in the middle of a record, so the next Start has to open `Temp.dat` afresh. In the quote row the first report holds 2 records and the next one 3, so a stale `save.csv` has 6 line feeds where 7 are wanted, and it fails.

A cable can also go in the middle of a frame, and that deserves a row of its own. The new row records ticks 2 and 4, sends the first 6 of the 13 bytes of the frame for tick 6, and closes the master side. `Temp.dat` must then hold exactly 2 and 4, and the earlier report must be untouched.

The run that follows in that row matters as much as the loss. If the half frame were carried over, the first bytes of the next run would complete it, and the set-up frame or a sample would be spoiled. `SerialControl` documents that a reader starts afresh when the device is lost or the port is opened, so ticks 2, 4 and 6 must all be recorded on the new adapter.

The last new row chains faults in one program. It makes a real report of 2 records, then meets a missing device, a cut run file and a full disk in turn, and compares `save.csv` byte for byte with that report after each of them. Using the program's own report rather than a placeholder text means that a rewrite shows even when it looks plausible. The closing run has 3 records, so its report cannot be mistaken for the first one.

In that row I call `waitForStopReport` after the first Stop, because a Stop also measures something off the window's thread. Letting that finish keeps a late reading from mixing with the reason shown for the next fault. I leave interval and radius typing out of the sequence, since the boxes refresh with a delay and a typed value soon after a set-up frame would probably add a timing question that has nothing to do with recovery.

Nothing in the program changes, and the checks already in the rows stay. What still has to be confirmed by running the tests is that the rule of records plus 4 holds for a run as short as 2 or 3 records. I expect it to, because the extra 4 lines are probably the report's fixed head and tail. The opening comment is reworded to say what a row now ends with, namely a whole run recorded and reported by the same program.

@@ -1,9 +1,10 @@
 // The fault table of docs/faults.md, row by row, with the real components: the
 // real windows offscreen, the QSerialPort back end on a pseudo-terminal (the
 // test's own, or dyno-sim's), real files in a real directory. Each row checks
-// what the operator sees, that the program is still usable afterwards, that
-// every sample it took in is in Temp.dat, and that save.csv is either the new
-// whole report or the previous one untouched.
+// what the operator sees, that every sample the program took in is in
+// Temp.dat, that save.csv is either the new whole report or the previous one
+// untouched, and that the program is still usable afterwards: the same
+// program then records and reports a whole run.
 
 #include "platform/MessageBox.h"
 #include "platform/SerialControl.h"
@@ -184,24 +185,52 @@
     // waits until the program has recorded `expectedRecords` in all.
     void sendAndWait(std::initializer_list<int> ticks, qsizetype expectedRecords, bool setup = false)
     {
+        sendAndWaitOn(pty_, ticks, expectedRecords, setup);
+    }
+    // The same on a line other than the fixture's own.
+    void sendAndWaitOn(PseudoTerminal& line, std::initializer_list<int> ticks, qsizetype expectedRecords,
+                       bool setup = false)
+    {
         QByteArray bytes = setup ? setupFrame() : QByteArray();
         for (int tick : ticks)
             bytes += climbingSample(tick);
-        pty_.send(bytes);
+        line.send(bytes);
         EXPECT_TRUE(pumpUntil([&] { return records() >= expectedRecords || status() == "Error!"; }))
             << records() << " records, status " << status().toStdString();
     }
 
+    // save.csv is the whole report of a run of `recordCount` records: one line
+    // for each and four more, the last one ended.
+    void expectAWholeReport(qsizetype recordCount)
+    {
+        const QByteArray report = readAll(file("save.csv"));
+        EXPECT_TRUE(report.endsWith("\r\n")) << "a whole report";
+        EXPECT_EQ(report.count('\n'), recordCount + 4) << "a whole report of every record";
+    }
+
     // The Start, a set-up frame and a run of three samples, the Stop: the
-    // program works.
-    void expectAWholeRun()
+    // program works, and is ready for the next Start.
+    void expectAWholeRun() { expectAWholeRunOn(pty_); }
+    // The same on the line that COM 3 already points at.
+    void expectAWholeRunOn(PseudoTerminal& line)
     {
         ASSERT_TRUE(start());
-        sendAndWait({2, 4, 6}, 3, true);
+        sendAndWaitOn(line, {2, 4, 6}, 3, true);
         click();
         EXPECT_EQ(status(), "Now Ready") << reason();
+        EXPECT_EQ(window().command1Widget()->text(), "Start");
+        EXPECT_FALSE(portOpen());
         EXPECT_EQ(recordedTicks(readAll(file("Temp.dat"))), QList<int>({2, 4, 6}));
-        EXPECT_TRUE(readAll(file("save.csv")).endsWith("\r\n")) << "a whole report";
+        expectAWholeReport(3);
+    }
+    // The operator plugs in another adapter as COM 3, for rows whose first
+    // one is gone, taken or played by dyno-sim: the same program runs there.
+    void expectAWholeRunOnAnotherAdapter()
+    {
+        PseudoTerminal adapter;
+        ASSERT_TRUE(adapter.ready());
+        qputenv("ZELVAR_COM3", adapter.slavePath().toLocal8Bit());
+        expectAWholeRunOn(adapter);
     }
 
     // Starts dyno-sim on its own pseudo-terminal and points COM 3 at it.
@@ -248,6 +277,33 @@
     EXPECT_GE(recorded.size(), 50) << "a second and more of samples at 50 a second";
     EXPECT_FALSE(QFile::exists(file("save.csv"))) << "a lost device writes no report";
     EXPECT_TRUE(messages_.shown.isEmpty());
+
+    expectAWholeRunOnAnotherAdapter();
+}
+
+TEST_F(FaultTableTest, DevicePulledInsideAFrameKeepsTheRecordsBeforeItAndAFreshStartWorks)
+{
+    PseudoTerminal pulled;
+    ASSERT_TRUE(pulled.ready());
+    qputenv("ZELVAR_COM3", pulled.slavePath().toLocal8Bit());
+    load();
+    writeAll(file("save.csv"), "previous report");
+    ASSERT_TRUE(start());
+    sendAndWaitOn(pulled, {2, 4}, 2, true);
+    // The cable goes when half of the next frame is sent.
+    pulled.send(climbingSample(6).left(TelemetryFrame::kSize / 2));
+    pulled.close();
+    ASSERT_TRUE(pumpUntil([&] { return status() == "Error!"; })) << status().toStdString();
+
+    EXPECT_FALSE(reason().empty());
+    EXPECT_EQ(window().command1Widget()->text(), "Start");
+    EXPECT_TRUE(window().combo1Widget()->isEnabled());
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(recordedTicks(readAll(file("Temp.dat"))), QList<int>({2, 4}));
+    EXPECT_EQ(readAll(file("save.csv")), "previous report");
+
+    // The half frame must not swallow the first bytes of the next run.
+    expectAWholeRunOnAnotherAdapter();
 }
 
 TEST_F(FaultTableTest, MissingPortEndsStartInErrorAndAFreshStartWorks)
@@ -311,6 +367,9 @@
     load();
     expectStartRefusedOnABusyPort();
 
+    // The other program keeps its port; on another adapter this one runs.
+    expectAWholeRunOnAnotherAdapter();
+
     other.terminate();
     ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(10000));
 }
@@ -421,6 +480,9 @@
     expectOnlyFiles({"RCS.dat", "RTA.dat", "save.csv", "Temp.dat"});
     EXPECT_EQ(window().command1Widget()->text(), "Start");
     EXPECT_FALSE(portOpen());
+
+    // The next Start begins the run file afresh.
+    expectAWholeRun();
 }
 
 TEST_F(FaultTableTest, ANonNumericRadiusFailsTheReportAndKeepsTheRun)
@@ -473,6 +535,9 @@
     const QByteArray run = readAll(file("Temp.dat"));
     EXPECT_TRUE(run.isEmpty() || run.endsWith("\r\n")) << run.right(40).toStdString();
     EXPECT_FALSE(QFile::exists(file("save.csv")));
+
+    // A dyno that sends a proper interval: the zero is not kept.
+    expectAWholeRunOnAnotherAdapter();
 }
 
 TEST_F(FaultTableTest, StrayBytesAndBadFramesLoseNoGoodSample)
@@ -497,8 +562,10 @@
     for (int tick = recorded.first(); tick <= recorded.last(); tick += 2)
         bad += clean.contains(tick) ? 0 : 1;
     EXPECT_GT(bad, 0) << "no bad frame among the recorded ticks";
-    const QByteArray report = readAll(file("save.csv"));
-    EXPECT_EQ(report.count('\n'), recorded.size() + 4) << "a whole report of every record";
+    expectAWholeReport(recorded.size());
+
+    // A clean line after the noisy one.
+    expectAWholeRunOnAnotherAdapter();
 }
 
 TEST_F(FaultTableTest, ADoubleQuoteInAnEscBoxIsWrittenDoubledAndReadsBack)
@@ -530,6 +597,52 @@
     }
     files.Close(1);
     EXPECT_EQ(texts, QStringList({"15\"00", "2000"}));
+
+    expectAWholeRun();
+}
+
+TEST_F(FaultTableTest, OneFaultAfterAnotherKeepsTheLastWholeReportAndAFreshStartWorks)
+{
+    load();
+    // A report of the program's own, one record shorter than the last run's.
+    ASSERT_TRUE(start());
+    sendAndWait({2, 4}, 2, true);
+    click();
+    ASSERT_EQ(status(), "Now Ready") << reason();
+    expectAWholeReport(2);
+    waitForStopReport(*program_);
+    const QByteArray lastReport = readAll(file("save.csv"));
+
+    // The adapter is out at the next Start.
+    qputenv("ZELVAR_COM3", "/nonexistent-zelvar-dir/ttyUSB0");
+    click();
+    EXPECT_EQ(status(), "Error!");
+    EXPECT_NE(reason().find("No such file or directory"), std::string::npos) << reason();
+    EXPECT_EQ(readAll(file("save.csv")), lastReport);
+
+    // It is back in, but the run file loses its end before the Stop.
+    qputenv("ZELVAR_COM3", pty_.slavePath().toLocal8Bit());
+    ASSERT_TRUE(start());
+    sendAndWait({2, 4, 6, 8}, 4, true);
+    const QByteArray run = readAll(file("Temp.dat"));
+    ASSERT_TRUE(QFile::resize(file("Temp.dat"), run.lastIndexOf(',')));
+    click();
+    EXPECT_EQ(status(), "Error!");
+    EXPECT_NE(reason().find("Temp.dat"), std::string::npos) << reason();
+    EXPECT_EQ(readAll(file("save.csv")), lastReport);
+
+    // The disk is full during the run after that.
+    ASSERT_TRUE(QFile::remove(file("Temp.dat")));
+    ASSERT_TRUE(QFile::link("/dev/full", file("Temp.dat")));
+    ASSERT_TRUE(start());
+    pty_.send(climbingSample(2));
+    ASSERT_TRUE(pumpUntil([&] { return status() == "Error!"; })) << status().toStdString();
+    EXPECT_NE(reason().find("No space left on device"), std::string::npos) << reason();
+    EXPECT_EQ(readAll(file("save.csv")), lastReport);
+
+    // Nothing is wrong any more: the new report replaces the old one.
+    ASSERT_TRUE(QFile::remove(file("Temp.dat")));
+    expectAWholeRun();
 }
 
 } // namespace
